In the antialiased bands icon, the small round hole in the bottom-left corner has a ragged, discoloured rim. Pixels that the blue band covers only in part come out almost opaque, with darker blue and traces of the other bands' colours mixed in, while the outer rim of the icon is smooth. The scalable drawing stacks its shapes in the same way, so a renderer gives it the same fringe. The edge of the hole should be as smooth as the outer rim and show just the innermost light tone, in both forms, without seams appearing between neighbouring tones.

The bands are painted as a stack of rings. `rings()` pushes three per band, outermost first, and every one of them runs from its own `outer` all the way in to `kHole`. The stacking is deliberate: a ring lies fully under the outer edge of the next one, so the antialiased pixels along that edge blend two tones and never let the background through. The flaw is that all rings also share their inner edge. `quarterRing` starts each path at `kHole` and closes it with the same arc, so a pixel on the hole's rim is partly covered once per ring.

Partial coverage accumulates when it is painted repeatedly. The icon has four bands, hence twelve rings. Take a rim pixel that is half covered. Today each ring hides half of what still shows, so the alpha ends at 1 - 0.5^12, which is practically opaque. Its colour is half the innermost light tone, a quarter that band's main tone, an eighth its dark tone, and then remnants of the bands further out. For a pixel covered by a quarter, the result is 1 - 0.75^12, about 0.97 instead of 0.25. Antialiasing is therefore effectively lost there, and the hole looks smaller and dirtier than it should.

The cure is to let just one ring end at the hole. I give `Ring` an `inner` radius next to `outer`. The rings below the last one stop at a common radius, `kUnderEdge`, halfway through the innermost light tone, and the last ring alone goes on to `kHole`. The half-covered pixel is then painted once, so its alpha is about one half and its colour is the light tone alone. The quarter-covered pixel ends near 0.25.

The halfway point matters because the hidden inner edge must stay away from two visible ones. If it sat at the light tone's outer edge, the main tone would be only partly present exactly where the light tone is partly present, and a faint seam could open there. If it sat too close to the hole, the old accumulation would return. Halfway leaves 0.11 of the band's width on either side, since `kLightEdge` is 0.22. All the other tone boundaries lie further out, so the rings beneath them are still solid there.

I considered painting full quarter discs and then punching the hole out with a composition mode. That would be exact in the raster picture, but it has no direct counterpart in plain SVG paths. The drawing would need a mask, and not every SVG renderer that shows menu icons handles one; a renderer that ignored it would fill the hole. Giving each ring its own inner radius works with the same filled paths in both outputs, so they keep sharing one geometry.

At very small sizes one pixel can span more than the 0.11 margin. Such a pixel may touch both the hole's rim and `kUnderEdge`, and then the lower rings still add a little to it. This is limited to the sliver of the pixel beyond `kUnderEdge`, far less than the full stack contributes now. Once a pixel's diagonal is smaller than the margin, the two edges cannot meet in one pixel at all.

`quarterRing` has to take the whole ring instead of just the outer radius, and `bandsIcon` passes it along. `bandsSvg` must write `ring.inner` both for the starting point and for the inner arc, otherwise the scalable file would keep the fringe. The signatures of `bandsIcon` and `bandsSvg` stay as they are. The tool saves their results as PNG files, as `scalable.svg` and within the Windows icon, so those generated files need to be produced again to show the improvement.

A test should render a large icon and look along the diagonal through the hole's rim. It should find intermediate alpha values there, with the straight colour close to the innermost light tone, and full opacity from just inside the band to just short of the outer rim. For the SVG, it is enough to check that exactly one path starts at the hole's radius.

@@ -31,10 +31,16 @@
 constexpr double kLightEdge = 0.22;  // of a band's width, from its inner edge
 constexpr double kDarkEdge = 0.8;
 constexpr double kHole = kBands[3].inner;
-
-// One tone of one band, as a ring from the hole out to `outer`; painted outermost first,
-// each ring covers the inside of the one before, so neighbours never leave a seam.
+// Where the rings beneath the innermost one end: halfway through its light tone, which hides
+// their inner edges.
+constexpr double kUnderEdge = kHole + kLightEdge / 2 * (kBands[3].outer - kHole);
+
+// One tone of one band, as a ring from `inner` out to `outer`; painted outermost first,
+// each ring covers the inside of the one before, so neighbours never leave a seam. Only the
+// last ring reaches the hole: rings sharing that edge would add up their partly covered
+// pixels there to a ragged rim in mixed colours.
 struct Ring {
+  double inner;
   double outer;
   QRgb colour;
 };
@@ -42,21 +48,24 @@
   std::vector<Ring> all;
   for (const Band& band : kBands) {
     const double width = band.outer - band.inner;
-    all.push_back({band.outer, band.tones[2]});
-    all.push_back({band.inner + kDarkEdge * width, band.tones[1]});
-    all.push_back({band.inner + kLightEdge * width, band.tones[0]});
-  }
+    all.push_back({kUnderEdge, band.outer, band.tones[2]});
+    all.push_back({kUnderEdge, band.inner + kDarkEdge * width, band.tones[1]});
+    all.push_back({kUnderEdge, band.inner + kLightEdge * width, band.tones[0]});
+  }
+  all.back().inner = kHole;
   return all;
 }
 
-// A quarter ring around the bottom-left corner, between the hole and `outer`.
-QPainterPath quarterRing(double outer) {
+// A quarter ring around the bottom-left corner, between the ring's inner and outer edge.
+QPainterPath quarterRing(const Ring& ring) {
+  const double inner = ring.inner;
+  const double outer = ring.outer;
   QPainterPath path;
-  path.moveTo(kHole, kIconUnits);
+  path.moveTo(inner, kIconUnits);
   path.lineTo(outer, kIconUnits);
   path.arcTo(QRectF(-outer, kIconUnits - outer, 2 * outer, 2 * outer), 0, 90);
-  path.lineTo(0, kIconUnits - kHole);
-  path.arcTo(QRectF(-kHole, kIconUnits - kHole, 2 * kHole, 2 * kHole), 90, -90);
+  path.lineTo(0, kIconUnits - inner);
+  path.arcTo(QRectF(-inner, kIconUnits - inner, 2 * inner, 2 * inner), 90, -90);
   path.closeSubpath();
   return path;
 }
@@ -197,7 +206,7 @@
   p.scale(size / kIconUnits, size / kIconUnits);
   for (const Ring& ring : rings()) {
     p.setBrush(QColor(ring.colour));
-    p.drawPath(quarterRing(ring.outer));
+    p.drawPath(quarterRing(ring));
   }
   p.end();
   // Qt's own conversion rounds differently with the processor's vector unit, so the same
@@ -242,13 +251,13 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
       "viewBox=\"0 0 32 32\">\n");
   for (const Ring& ring : rings()) {
-    // From the hole's edge out along the bottom, round to the left edge, back in and round.
-    const QString r = number(ring.outer);
-    const QString h = number(kHole);
+    // From the inner edge out along the bottom, round to the left edge, back in and round.
+    const QString inner = number(ring.inner);
+    const QString outer = number(ring.outer);
     svg += QStringLiteral(
                "  <path fill=\"%1\" d=\"M%2 32H%3A%3 %3 0 0 0 0 %4V%5A%2 %2 0 0 1 %2 32Z\"/>\n")
-               .arg(QColor(ring.colour).name(), h, r, number(kIconUnits - ring.outer),
-                    number(kIconUnits - kHole));
+               .arg(QColor(ring.colour).name(), inner, outer, number(kIconUnits - ring.outer),
+                    number(kIconUnits - ring.inner));
   }
   svg += QStringLiteral("</svg>\n");
   return svg.toUtf8();
